The tables print dialog never tells the user how many rows the current choices give. With "Выделенные строки" checked and nothing selected in the document, the node or branch table gets no rows, and the user finds out only from the preview or the paper. The dialog should state the number of chosen rows for each table that has any: nodes, branches, results, washers and pressure shortage. It should say plainly when no rows are chosen. The text must be right on opening and follow the choices as they change. The report itself must stay as it is.

CollectRows is where the dialog's choices become rows. It reads the column widths, passes the checked ids of m_uzels and m_branches to FillTablesReport, and then adds results, washers, lowers and messages if the results group is enabled. The row counts therefore exist only inside the TTablesReport it returns, and nothing puts them on the dialog. A user who picks "Выделенные строки" has to remember whether anything is selected in the document.

That matters because an empty choice is a legitimate one. FillTablesReport gives an empty list both for "Не печатать" and for selected rows when the selection is empty, and the dialog looks normal in either case. If there is no title page either, the report probably has no pages at all. The dialog already has all it needs to say this in advance, since it holds the controls and the document.

I want a text line under the bottom row of options that names the tables with rows and their counts. The obvious shortcut is to call CollectRows whenever a choice changes and count the result. I decide against it because CollectRows starts with ReadColumnWidths, which writes the grids' widths back into the document's column records. That is right just before a report is built, but a click on a radio button should not touch the document. CollectRows also takes the clock's time, which a count does not need.

The other shortcut is to write separate counting code beside CollectRows. That would repeat the rules about the enabled group, the missing lists and the two check boxes, and the copies could drift apart until the line promised something the report does not contain. So I move the row-gathering part into a function, FillChosenRows, which takes the document, the form and the report to fill. CollectRows calls it after reading the widths, and the line calls it on a temporary report. The counts then come from the same code as the printed rows.

FillChosenRows can live in the unnamed namespace because the form already has public accessors for the groups and boxes it reads: UzelsRG, BranchesRG, RGResults, ResultsGroup, BoxCranes, BoxNedostDepr and BoxMessages. The class declaration needs no new member. The label is also only needed inside the constructor, where a lambda can capture the pointer, and I give it the object name RowsSummary so that a test can find it.

For the text I list only the tables that have rows, in the order nodes, branches, results, washers, pressure shortage. A table that is missing from the line contributes no rows, whether it was switched off or simply has nothing selected. Printing five zeros would make the line long and hide the useful numbers. When every list is empty the line reads "Строки не выбраны". I enable word wrap so that a line with all five parts does not force the dialog wider.

Take a document with 40 nodes, none selected, and no results, with selected rows chosen for nodes and "Не печатать" for branches. Today CollectRows returns empty Uzels and Branches and the dialog shows no sign of it. With the new line the user reads "Строки не выбраны" on the dialog. After a switch of the node choice to "Полностью" the text becomes "Выбрано строк: узлы 40", and CollectRows returns those same 40 nodes.

With results present the line covers the extras too. Suppose nodes and branches are both set to "Не печатать", the results choice gives 12 rows, and the washers list holds 2 cranes. With the washers box off the line reads "Выбрано строк: результаты 12"; once the box is checked it reads "Выбрано строк: результаты 12, шайбы 2". If the results group is disabled, FillChosenRows returns before it looks at any of these, so remembered check marks in a disabled group add nothing to the line, just as they add nothing to the report.

Analysis messages and the title page stay out of the count on purpose. Neither is a table row, and the wording speaks of chosen rows, so "Строки не выбраны" stays true even when the title page is checked. For the same reason I do not block Preview or Print when the line says nothing is chosen. A title page on its own is a valid request, and the program relies on Run answering true whenever the job goes ahead.

Timing needs some care. The constructor restores the remembered choices first and only then clears FirstOpening, so I connect the signals after that point and fill the line once explicitly. Otherwise each restored button would trigger a recount while later ones were still at their defaults. Switching a radio button toggles two buttons, one off and one on, so I recount only for the one that goes on; by then the group's checkedId already gives the new choice. The washers and lowers boxes recount on every toggle. I pick the button-pointer form of buttonToggled through qOverload, because some Qt versions also have one that takes an id.

Each recount collects pointers into vectors and throws them away, which is cheap at the pace of a user clicking. Two comments must follow the code: the one on RadioGroup says that CollectRows converts the ids, which becomes FillChosenRows's job, and the one on CollectRows describes rules that move along with the code. The opening description gains a sentence about the line.

A test should open the form with nothing selected and check the "Строки не выбраны" text, then check the "Полностью" node button and compare the number in the line with the size of CollectRows().Uzels. A second case should inject results with a washers list and toggle BoxCranes both ways. A third should reopen the dialog with remembered choices and check that the first text already reflects them. It is also worth pinning that changing a choice does not call ReadColumnWidths, since that is the reason for not going through CollectRows.

@@ -5,7 +5,8 @@
  * constructor restores them, except on the first opening, which keeps the constructor's defaults.
  * Preview and Print build a TTablesReport from the controls and the document in CollectRows and
  * pass it to ShowTablesReport, which draws it through RunReportForm. Printing and printer choice
- * first check that a printer exists.
+ * first check that a printer exists. A line under the options shows how many rows of each table the
+ * current choices give.
  */
 #include "printing/PrintTablesForm.h"
 
@@ -61,8 +62,8 @@
 }
 
 // Button ids are the item positions, so checkedId gives the chosen item's position, or -1 when
-// none is checked. CollectRows converts these ids straight to TReportRows and the results choice,
-// so the caption order decides what each button stands for.
+// none is checked. FillChosenRows converts these ids straight to TReportRows and the results
+// choice, so the caption order decides what each button stands for.
 QButtonGroup* RadioGroup(QWidget* parent, QVBoxLayout* layout, const QStringList& items)
 {
     auto* group = new QButtonGroup(parent);
@@ -97,6 +98,49 @@
     for (int i = 0; i < list->Count(); ++i)
         if (const auto* crane = dynamic_cast<const TCrane*>(list->GetItem(i)))
             dest.push_back(crane);
+}
+
+// The rows the form's controls stand for now; CollectRows and the summary line share it, so the
+// line counts what the report gets. Node and branch rows follow their radio choice; the results
+// rows, Washers, Lowers and analysis messages come in only when the results group is enabled and,
+// for the last three, their box is checked. The results caption is the chosen button's text.
+void FillChosenRows(IDocumentWindow& document, const TPrintTablesForm& form, TTablesReport& r)
+{
+    FillTablesReport(document.State(), r, TReportRows(form.UzelsRG()->checkedId()),
+                     TReportRows(form.BranchesRG()->checkedId()));
+    // Disabled choices print nothing: without results there is nothing to print.
+    if (!form.ResultsGroup()->isEnabled())
+        return;
+    const TResultLists& results = document.Results();
+    if (results.HydroBranches())
+        CollectResultRows(*results.HydroBranches(), form.RGResults()->checkedId(), r.Results);
+    if (QAbstractButton* b = form.RGResults()->checkedButton())
+        r.ResultsCaption = b->text();
+    if (form.BoxCranes()->isChecked())
+        AddCranes(results.Washers(), r.Washers);
+    if (form.BoxNedostDepr()->isChecked())
+        AddCranes(results.Lowers(), r.Lowers);
+    if (form.BoxMessages()->isChecked())
+        for (const TAnalysisMessage& m : results.AnalysisList())
+            r.Messages << m.Text;
+}
+
+// Names only the tables that have rows; messages and the title page are not rows.
+QString RowsSummary(const TTablesReport& r)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& table, int count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(table).arg(count);
+    };
+    add(QStringLiteral("узлы"), int(r.Uzels.size()));
+    add(QStringLiteral("выработки"), int(r.Branches.size()));
+    add(QStringLiteral("результаты"), int(r.Results.size()));
+    add(QStringLiteral("шайбы"), int(r.Washers.size()));
+    add(QStringLiteral("недостаток давления"), int(r.Lowers.size()));
+    if (parts.isEmpty())
+        return QStringLiteral("Строки не выбраны");
+    return QStringLiteral("Выбрано строк: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,6 +203,10 @@
     bottom->addWidget(m_title);
     bottom->addStretch();
     left->addLayout(bottom);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RowsSummary"));
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     layout->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -198,6 +246,23 @@
     }
     r.FirstOpening = false;
 
+    // Connected only after the choices are restored, so the line is first filled here, once.
+    const auto showRows = [this, summary] {
+        TTablesReport report;
+        FillChosenRows(m_document, *this, report);
+        summary->setText(RowsSummary(report));
+    };
+    for (QButtonGroup* group : {m_uzels, m_branches, m_results})
+        connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+                [showRows](QAbstractButton*, bool checked) {
+                    // A switch toggles two buttons; the one going on is enough.
+                    if (checked)
+                        showRows();
+                });
+    for (QCheckBox* box : {m_cranes, m_lowers})
+        connect(box, &QCheckBox::toggled, this, showRows);
+    showRows();
+
     connect(m_preview, &QPushButton::clicked, this, [this] { Run(true); });
     connect(m_print, &QPushButton::clicked, this, [this] {
         if (Run(false))
@@ -221,31 +286,13 @@
     r.TitlePage = m_title->isChecked();
 }
 
-// Reads the document's column widths before FillTablesReport reads its state. Node and branch rows
-// follow their radio choice; the results rows, Washers, Lowers and analysis messages come in only
-// when the results group is enabled and, for the last three, their box is checked. The results
-// caption is the chosen button's text, and the time is the service clock's if given, else now.
+// Reads the document's column widths before FillChosenRows reads its state and the controls. The
+// time is the service clock's if given, else now.
 TTablesReport TPrintTablesForm::CollectRows()
 {
     m_document.ReadColumnWidths();
     TTablesReport r;
-    FillTablesReport(m_document.State(), r, TReportRows(m_uzels->checkedId()),
-                     TReportRows(m_branches->checkedId()));
-    // Disabled choices print nothing: without results there is nothing to print.
-    if (m_resultsGroup->isEnabled()) {
-        const TResultLists& results = m_document.Results();
-        if (results.HydroBranches())
-            CollectResultRows(*results.HydroBranches(), m_results->checkedId(), r.Results);
-        if (QAbstractButton* b = m_results->checkedButton())
-            r.ResultsCaption = b->text();
-        if (m_cranes->isChecked())
-            AddCranes(results.Washers(), r.Washers);
-        if (m_lowers->isChecked())
-            AddCranes(results.Lowers(), r.Lowers);
-        if (m_messagesBox->isChecked())
-            for (const TAnalysisMessage& m : results.AnalysisList())
-                r.Messages << m.Text;
-    }
+    FillChosenRows(m_document, *this, r);
     r.TitlePage = m_title->isChecked();
     r.PageNumbers = m_numbers->isChecked();
     r.Now = m_services.Clock ? m_services.Clock() : QDateTime::currentDateTime();
